The LUT depth tests write a module set and read its descriptor back in three separate copies of the same steps. A failed write is asserted in two copies, but in the round trip it shows only as an empty descriptor. Have these steps once, with a failed write always reported as such.

The steps "make a `TanIOD`, call `Write` with `F()`, pass the result to `Descriptor`" stand at the end of `RoundTrip` and twice more in the in-memory test, once for `voi` and once for `presentation`. The copies already disagree. The in-memory test asserts that `Write` returns true, while `RoundTrip` turns a false result into an empty vector. The reader of a failure then sees an empty list where, say, `{4096, 0, 12}` was expected, and cannot tell a failed write from a failed `Assign`, which returns the same empty vector.

I move the steps into one fixture member, `WrittenDescriptor`, a template over the module type as `RoundTrip` is. It takes the module set by non-const reference, because `Write` is not a const member. I considered a template that also builds the in-memory table, but the two modules need different first mapped values, -1024 and 0, and seeing each `SetTable16` call next to its expected descriptor is worth more than the lines it would save.

The write check has to survive the move. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and then returns whatever `Descriptor` finds. A false result still fails the test. The difference is that the test carries on, so a failed VOI write no longer hides the presentation result. If a failing write leaves a descriptor behind, the comparison may pass, but the `EXPECT_TRUE` has already marked the test as failed.

For working code the values stay the same. The table of 4096 entries starting at -1024 is expected to give `{4096, 64512, 16}` before and after, 64512 being -1024 as an unsigned 16-bit value, and the presentation table starting at 0 gives `{4096, 0, 16}`. If `Write` returned false for a copied set, `RoundTrip` would today yield only the empty vector; with the helper, the failure also names the `Write` call. No new case is needed, since both tests go through the helper.

@@ -53,8 +53,13 @@
     if (read.GetCount() != 1) return {};
     Module copy;
     if (!copy.Assign(read)) return {};
+    return WrittenDescriptor(copy, sequenceTag);
+  }
+  // Writes the module set into a fresh data set, which must succeed; the descriptor written.
+  template <class Module>
+  std::vector<int> WrittenDescriptor(Module& moduleSet, uint32_t sequenceTag) {
     ORN_dicom::TanIOD written;
-    if (!copy.Write(written, F())) return {};
+    EXPECT_TRUE(moduleSet.Write(written, F()));
     return Descriptor(written, sequenceTag);
   }
   ORN_dicom::TanDicomFileObject FFile;
@@ -102,14 +107,10 @@
   for (int i = 0; i < 4096; ++i) entries[i] = static_cast<unsigned short>(i);
   ndl::TanVOILUTModule voi;
   voi.InsertNew(-1)->SetTable16(entries.data(), 4096, -1024, nullptr);
-  ORN_dicom::TanIOD voiData;
-  ASSERT_TRUE(voi.Write(voiData, F()));
-  EXPECT_EQ(Descriptor(voiData, tag::VOILUTSequence), (std::vector<int>{4096, 64512, 16}));
+  EXPECT_EQ(WrittenDescriptor(voi, tag::VOILUTSequence), (std::vector<int>{4096, 64512, 16}));
   ndl::TanPresentationLUTModule presentation;
   presentation.InsertNew(-1)->SetTable16(entries.data(), 4096, 0, nullptr);
-  ORN_dicom::TanIOD presentationData;
-  ASSERT_TRUE(presentation.Write(presentationData, F()));
-  EXPECT_EQ(Descriptor(presentationData, tag::PresentationLUTSequence), (std::vector<int>{4096, 0, 16}));
+  EXPECT_EQ(WrittenDescriptor(presentation, tag::PresentationLUTSequence), (std::vector<int>{4096, 0, 16}));
 }
 
 }  // namespace
